The test for text converted to vector outlines checks only the first ten or so lines in detail. Beyond that it relies on totals of POLYLINE and SEQEND and on overall extremes. A later outline that carries a colour or a bulge, polylines that overlap, or a contour moved from one glyph to another could all pass unnoticed. Please make the tests check the structure of every outline, the contour count of several glyphs taken singly, and that neighbouring letters follow each other along the base line, with a space widening the gap. Keep the existing checks.

The outline test writes "Halvora 80%" as vectors, splits the output into lines and treats the result as one flat list. It compares the first ten lines with a fixed header and looks at a few lines after them. For the rest, it counts the lines equal to "POLYLINE" and "SEQEND" and compares both counts with the number of contours that FreeType reports. That is a reasonable smoke check, but only the first polyline has its layout examined.

The weakness lies in what a total can hide. Suppose the output opens two polylines in a row and then ends both. POLYLINE is counted twice and SEQEND twice, so both comparisons hold, although no DXF reader should accept vertices arranged like that. Likewise, a group 62 with a colour in the second polyline leaves the first ten lines untouched and changes neither count. The comment in the test says that an outline polyline has no colour and that its vertices have no bulge line, yet this is only checked at the start of the output.

The bounds loop has a similar looseness. It walks over every index and accepts any line "10" that has "20" two lines later, without knowing whether it stands on a group code or on a value. For the coordinates of this text that works, but it ties a point to no particular polyline. It therefore cannot say anything about one letter in relation to another.

I want to read the output back the way a DXF reader does, in pairs of a code line and a value line, and collect the points of each polyline. The reader remembers the entity it is in. Outside a polyline it accepts only POLYLINE as the next entity, and inside one it accepts only VERTEX or SEQEND. With the doubled opening from above, the second POLYLINE arrives while the first is still open, so the reader reports it with its line number and stops. A group 62 in any polyline or vertex fails as well, because the only other groups allowed there are layer "0" and, for the polyline, the 66 flag.

An alternative would be to compare the whole output with a stored list of lines. That would pin every coordinate to one version of the font and would break whenever the installed font is updated, without telling the reader what went wrong. Another option is to add more `std::count` calls, for instance for "42", but counts still ignore order. Reading the structure once gives all the tests the same strictness and leaves the expected values independent of exact glyph coordinates.

The reader parses the code with `std::stoi`, which skips leading blanks. The TEXT entity pads its codes, as in "  0", while the first outline polyline uses a plain "0". I do not want the new structural check to take a position on padding for later entities, so the fixed comparison of the first ten lines stays and remains the place where the exact spelling is pinned. I also leave the groups after a SEQEND unjudged, since the present checks say nothing about them and I have no basis for a stricter expectation.

The total in the main test also cannot tell glyphs apart. In Liberation Sans Bold the "8" probably has three contours and the "0" two. If the writer dropped one from the "0" and wrote one of the "8" twice, the sum would still be five and the present comparison would pass. Writing "H", "i", "8", "0" and "%" each as its own text and comparing each result with `BoldContours` for the same character separates these cases: the "0" alone would give one outline against an expected two.

Position needs its own case. The main test checks the lowest and highest points and the leftmost x, so if every letter were drawn on top of the first one, all three bounds would probably still hold. Writing "HH" gives two outlines of the same shape, so their points should differ only by one constant step in x and not at all in y. The second outline must also begin to the right of where the first one ends. If both letters were drawn at x0 = 1 inch, the second minimum would be about 1 while the first maximum is larger, and the comparison would fail.

The space deserves attention because it has no contour. Comparing "H H" with "HH" covers it without any assumption about what an all-blank text writes: both texts must give two outlines, and the second letter of "H H" must start further right than the second letter of "HH". This shows that the blank advances the position although it adds no polyline.

Tolerances should stay as generous as the existing ones. The main test allows 0.01 inch around the baseline, and I use the same value when comparing the two letters point by point. This is about six per cent of the 12 point height, so ordinary rounding to 32-bit numbers cannot trip it, while a letter of a different size or on a different base line does. The order and count of the points are compared exactly, which is safe for a letter made of straight strokes.

All three outline tests depend on which font stands for "Arial", so the condition that skips the present test has to apply to each of them. I move that condition and its message into shared helpers, together with the setup that writes a horizontal text with `TextasVectorCheck` on. The options, the scale of 72 and the record then stay identical across the cases. `FontBox` still keeps its default.

Nothing that is checked today should go away. The absence of TEXT, the fixed header, the two counts and the three bounds all remain, with the bounds now computed from the points that were read back. In addition, the number of outlines must equal the contour count, and each outline must have at least three points, because fewer cannot enclose an area. `DxfPoint` from the page writer's header already holds an x and a y, so the outlines can use it. The work stays inside the tests and asks nothing new of the writer.

@@ -1,5 +1,5 @@
 // Text objects in the DXF file: the TEXT entity's group-code layout with its numbers, and text
-// written as glyph outlines in the panel's default font.
+// written as glyph outlines in the panel's default font, read back polyline by polyline.
 #include "export/dxf_page_writer.h"
 #include "platform/font_match.h"
 #include "dxf_test_support.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -58,6 +61,53 @@
     EXPECT_EQ(lines[17], "");
 }
 
+using GlyphOutline = std::vector<DxfPoint>;
+
+struct OutlineExtent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void Add(const GlyphOutline& outline) {
+        for (const DxfPoint& p : outline) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+};
+
+// Reads glyph outlines back as groups of a code line and a value line. Vertices stand only between
+// a POLYLINE and its SEQEND, and neither entity may carry a colour or a bulge.
+std::vector<GlyphOutline> ReadGlyphOutlines(const Lines& lines) {
+    std::vector<GlyphOutline> outlines;
+    std::string entity = "SEQEND";
+    EXPECT_EQ(lines.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string& value = lines[i + 1];
+        if (code == 0) {
+            const bool inside = entity != "SEQEND";
+            const bool fits = inside ? (value == "VERTEX" || value == "SEQEND") : value == "POLYLINE";
+            if (!fits) {
+                ADD_FAILURE() << value << " after " << entity << " at line " << i + 2;
+                return outlines;
+            }
+            if (value == "POLYLINE") outlines.emplace_back();
+            if (value == "VERTEX") outlines.back().emplace_back();
+            entity = value;
+        } else if (entity == "VERTEX" && code == 10) {
+            outlines.back().back().x = std::stof(value);
+        } else if (entity == "VERTEX" && code == 20) {
+            outlines.back().back().y = std::stof(value);
+        } else if (entity != "SEQEND") {
+            EXPECT_TRUE((code == 8 && value == "0") || (entity == "POLYLINE" && code == 66 && value == "1"))
+                << "group " << code << " " << value << " in " << entity;
+        }
+    }
+    EXPECT_EQ(entity, "SEQEND");
+    return outlines;
+}
+
 int BoldContours(std::u16string_view text) {
     const MatchedFont font = MatchFontFile("Arial", true, false);
     if (font.file.empty()) return -1;
@@ -75,13 +125,14 @@
     return total;
 }
 
-TEST(DxfTextEntity, ConvertTextToVectorWritesEveryContourOfEveryGlyph) {
-    if (MatchFontFile("Arial", true, false).file.find("LiberationSans-Bold") == std::string::npos) {
-        GTEST_SKIP() << "Arial is not matched by Liberation Sans Bold here";
-    }
-    const std::u16string text = u"Halvora 80%";
-    const int contours = BoldContours(text);
-    ASSERT_GT(contours, 10);
+constexpr char kOtherFont[] = "Arial is not matched by Liberation Sans Bold here";
+
+bool ArialIsLiberationBold() {
+    return MatchFontFile("Arial", true, false).file.find("LiberationSans-Bold") != std::string::npos;
+}
+
+// The lines of a horizontal text written as outlines.
+Lines OutlineLines(std::u16string_view text) {
     DxfExportOptions options;
     options.TextasVectorCheck = true;  // FontBox keeps its default, "Arial"
     DxfOutput out(72);
@@ -89,7 +140,15 @@
     ttext t = TextRecord();
     t.alpha = 0;
     writer.WriteTextObject(t, text);
-    const Lines lines = DxfLines(out.text());
+    return DxfLines(out.text());
+}
+
+TEST(DxfTextEntity, ConvertTextToVectorWritesEveryContourOfEveryGlyph) {
+    if (!ArialIsLiberationBold()) GTEST_SKIP() << kOtherFont;
+    const std::u16string text = u"Halvora 80%";
+    const int contours = BoldContours(text);
+    ASSERT_GT(contours, 10);
+    const Lines lines = OutlineLines(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT"), 0);
     // An outline polyline is on layer "0" without colour; its vertices have no bulge line.
     ASSERT_GT(lines.size(), 20u);
@@ -103,16 +162,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SEQEND"), contours);
     // Every outline lies between the text's baseline (y0 - 12/72) and its top line y0 = 2 inch,
     // give or take the overshoot of round letters, and starts at its x0 = 1 inch.
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f;
-    for (size_t i = 0; i + 3 < lines.size(); ++i) {
-        if (lines[i] != "10" || lines[i + 2] != "20") continue;
-        minX = std::min(minX, std::stof(lines[i + 1]));
-        minY = std::min(minY, std::stof(lines[i + 3]));
-        maxY = std::max(maxY, std::stof(lines[i + 3]));
-    }
-    EXPECT_NEAR(minY, 2 - 12.0f / 72, 0.01f);
-    EXPECT_LT(maxY, 2.0f);
-    EXPECT_NEAR(minX, 1.0f, 0.02f);
+    const std::vector<GlyphOutline> outlines = ReadGlyphOutlines(lines);
+    EXPECT_EQ(outlines.size(), static_cast<size_t>(contours));
+    OutlineExtent all;
+    for (const GlyphOutline& outline : outlines) {
+        EXPECT_GE(outline.size(), 3u);
+        all.Add(outline);
+    }
+    EXPECT_NEAR(all.minY, 2 - 12.0f / 72, 0.01f);
+    EXPECT_LT(all.maxY, 2.0f);
+    EXPECT_NEAR(all.minX, 1.0f, 0.02f);
+}
+
+TEST(DxfTextEntity, SingleOutlinedGlyphsKeepTheirOwnContours) {
+    if (!ArialIsLiberationBold()) GTEST_SKIP() << kOtherFont;
+    for (const char16_t c : std::u16string_view(u"Hi80%")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text(1, c);
+        const int contours = BoldContours(text);
+        ASSERT_GT(contours, 0);
+        EXPECT_EQ(ReadGlyphOutlines(OutlineLines(text)).size(), static_cast<size_t>(contours));
+    }
+}
+
+TEST(DxfTextEntity, OutlinedLettersFollowEachOtherAlongTheBaseLine) {
+    if (!ArialIsLiberationBold()) GTEST_SKIP() << kOtherFont;
+    // An H is one contour, a space none.
+    const std::vector<GlyphOutline> pair = ReadGlyphOutlines(OutlineLines(u"HH"));
+    const std::vector<GlyphOutline> spaced = ReadGlyphOutlines(OutlineLines(u"H H"));
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_GE(pair[0].size(), 3u);
+    ASSERT_EQ(pair[0].size(), pair[1].size());
+    // The same shape twice, moved along x only.
+    const float step = pair[1][0].x - pair[0][0].x;
+    for (size_t i = 0; i < pair[0].size(); ++i) {
+        EXPECT_NEAR(pair[1][i].x - pair[0][i].x, step, 0.01f);
+        EXPECT_NEAR(pair[1][i].y, pair[0][i].y, 0.01f);
+    }
+    OutlineExtent first, second, afterSpace;
+    first.Add(pair[0]);
+    second.Add(pair[1]);
+    afterSpace.Add(spaced[1]);
+    EXPECT_GT(second.minX, first.maxX);
+    EXPECT_GT(afterSpace.minX, second.minX);
 }
 
 }  // namespace
